A second interrupt is meant to end the program at once, but its closing messages can block, for example in a daemon when the interrupt lands inside syslog(), and then the process hangs. It must exit within a few seconds, with the same status as today.

When exit_requested is already set, on_interrupt calls report_interrupt and verbose_msg and only then reaches _exit(exit_second_interrupt). In a daemon these messages go to syslog, and syslog() allocates and takes a lock. The comment beside _exit says that the handler may have interrupted anything, and that includes a syslog() call or an allocation on the same thread. In that case the handler waits for a lock whose holder cannot continue until the handler returns, so _exit is never reached. The forced exit exists for a program that does not end by itself, so this is where a hang hurts most.

Dropping the messages for daemons would remove the risk, but the code sends them to syslog on purpose, because nobody is left to report them later. I keep them and limit their time instead. Before the first message, alarm() is set to two seconds and SIGALRM gets a handler that only calls _exit with exit_second_interrupt. Both _exit and the calls that set this up are safe inside a signal handler, and the exit status is the same on either path.

The order of the setup matters. The periodic alarm may be about to expire, so alarm() comes first and replaces it; otherwise the old timer could trigger the new handler and cut the messages off early. SIGALRM also has to be unblocked, because the interrupt may have arrived while the alarm's own handling was running, and the signal is probably blocked during that time. Without this step the limit would have no effect in that case.

Take a daemon that has had SIGINT and receives SIGTERM while its main thread holds the syslog lock. At present it blocks in the first message that reaches syslog() and stays there; with the limit it exits with status 42 after about two seconds. If no lock is held, both versions write the messages and exit with 42 straight away. A test can pin down the blocked case without syslog: make standard error a full pipe whose reader does not read, send the second interrupt in a child process, and expect status 42 within a few seconds.

@@ -26,6 +26,7 @@
 
 constexpr unsigned alarm_period_s = 5;
 constexpr uint64_t clock_jump_s = 61;
+constexpr unsigned last_messages_s = 2;
 
 // Set once by the main thread, read by the handler on it.
 std::atomic<const engine*> running_engine = nullptr;
@@ -41,12 +42,30 @@
         request_flush();
 }
 
+void exit_unreported(int /*signal*/) {
+    _exit(exit_second_interrupt);
+}
+
+// From here on the program ends in last_messages_s, even if a message waits for a lock that the
+// interrupted code holds.
+void limit_last_messages() {
+    // First of all, so that the periodic alarm does not cut the messages off.
+    alarm(last_messages_s);
+    (void)::signal(SIGALRM, exit_unreported);
+    // It is blocked when the interrupt came during on_alarm.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    (void)pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
 void on_interrupt() {
     if (exit_requested.load(std::memory_order_relaxed) != 0) {
+        // A daemon's messages go to syslog all the same, as nobody is left to report them later.
+        limit_last_messages();
         report_interrupt();
         verbose_msg(-1, "Ok. Ok. Exiting now. You will be DOOMED for it");
-        // Not exit(): the handler may have interrupted anything, and nothing is buffered. A
-        // daemon's messages go to syslog all the same, as nobody is left to report them later.
+        // Not exit(): the handler may have interrupted anything, and nothing is buffered.
         _exit(exit_second_interrupt);
     }
     is_report_due = 1;
